The vertex shader tests compare the program's tokens, its decoded text and its source, but no test says what the program computes. A reader has to work out by hand that the dp4 lines multiply the position by the matrix rows in c4 to c7. Nothing states which output components are written or left alone. We want the tests to pin the program's numeric results, both for a sample position and matrix and for the square's own vertices under an identity matrix. They should also fail if the program reads any other register or writes any other output.

The comment at the top of the namespace says that the shader array is checked three ways: token by token against a literal table, as a decoded program, and against the assembler source on disk. All three compare one representation of the program with another. They establish that the tokens, the listing and the text agree, but none of them says what a vertex looks like after the program has run.

The decoded program is five strings. The four dp4 lines put the dot products of v0 with c4, c5, c6 and c7 into oPos.x, oPos.y, oPos.z and oPos.w, and the mov copies v7 into oT0.xy. Whether that is the intended transform is left to whoever reads the strings. If somebody changed the shader and updated the expected text along with it, a transposed matrix or a wrong row would pass, because the expectation would carry the same mistake.

The missing piece is therefore an expectation in numbers. I want to give the program a position, four matrix rows and texture coordinates, and then compare the registers it writes with values that can be worked out on paper. Those values state the purpose of the program independently of how its instructions are spelled.

I can build this on the listing rather than on the raw tokens. DecodeVs11 already validates the stream, and it rejects every opcode except dp4 and mov as well as modifiers and relative addressing. A second token reader in this file would duplicate that work and could disagree with it. The listing's instructions have a regular form, with a line number, an opcode, a target and comma-separated sources, so splitting them into words is enough to execute them.

RunInstructions takes the instruction strings and a map from register names to four floats. For dp4 it computes the dot product of the two sources and offers the result to all four components. For mov it offers the source itself. The mask after the dot in the target then decides which components are stored, and a target without a mask stores all four. Any other opcode, or a wrong number of sources, ends the run with an error that quotes the instruction.

Reading a register that is absent from the inputs is also an error, instead of quietly supplying zeros. This makes the input map a statement of what the program may read. The declaration loads colour into v5 and a constant into c0, and neither is among the inputs, so a program that started to depend on either would stop with a message naming the register. Temporaries are not supported, since results cannot be read back. The present five instructions do not need them.

Components that no instruction writes need a visible value. Zero would be a poor choice, because it would hide the difference between writing zero and writing nothing. NaN would not work either, since it never compares equal to itself and the whole-map comparison would always fail. I use -999, which is far from the results the sample expects, and the expected oT0 names it for z and w.

For the first case I take v0 as (2, 3, 5, 1) and number the matrix elements from 1 to 16, row by row through c4 to c7. The present check only confirms that the text reads "dp4 oPos.x, v0, c4" and so on, and yields no position at all. With the run in place, oPos.x is 2 + 6 + 15 + 4, which is 27, and the other three components are 71, 115 and 159.

These numbers also separate the likely mistakes. If the matrix were applied by columns, oPos.x would be 2 + 15 + 45 + 13, which is 75 instead of 27. Swapping c4 and c5 would exchange 27 and 71. Sending v7 as (0.25, 0.75, 0.5, 1) gives oT0 the first two values and leaves -999 in the other two, so widening the mask to all four components would be noticed as well.

Exact comparison is right here. The products and sums in the first case are small whole numbers, which float represents without rounding, and the texture coordinates are only copied. A tolerance would weaken the check without protecting it from anything. Comparing the complete map also means that an additional output register, such as a colour, makes the test fail, which a check of individual components would miss.

The second case ties the program to the data it is drawn with. Each entry of QuadVertices goes into v0 with w set to 1, because the stream supplies only x, y and z, and its tu and tv go into v7. With identity rows in c4 to c7, every position must come out unchanged with w still 1, and oT0 must carry the same tu and tv. The products with zero add nothing, so this is exact for any finite coordinates. The square's coordinates are probably plain finite numbers, as one would expect of a quad.

In both cases the decode result is asserted first, and the run's error is asserted to be empty before the registers are compared. That order matters for diagnosis: a faulty stream reports the decoder's message, an unsupported instruction reports the runner's message, and only a program that really ran gets its numbers compared. For the square, the message also gives the index of the vertex that differs.

The remaining adjustments are small. The two descriptive comments have to mention running the program, since three ways becomes four. The file needs array, map and numeric for the register values, the register map and the dot product, and I include string and vector directly because the runner uses both. The existing comparison of the listing with its five expected strings stays, since it pins the exact instructions while the new cases pin their effect.

@@ -1,19 +1,26 @@
-// The assembled vertex shader: its exact tokens, the program they encode, and its source.
+// The assembled vertex shader: its exact tokens, the program they encode, what that program
+// computes, and its source.
 #include "scene/shader_data.h"
 #include "tests/support/vs11_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks the shader array three ways: token by token against a literal table, as a decoded
-// program, and against the assembler source on disk. ShaderTokens is the view of the array that
-// all the tests read. DecodeVs11 turns it into a listing, and ReadShaderSource builds strings of
+// Checks the shader array four ways: token by token against a literal table, as a decoded
+// program, by the registers which that program writes when it runs, and against the assembler
+// source on disk. ShaderTokens is the view of the array that all the tests read. DecodeVs11 turns
+// it into a listing, RunInstructions executes one, and ReadShaderSource builds strings of
 // the same form from the text, so the two vectors compare directly. That view casts DWORDs to
 // uint32_t, and this size check keeps one index equal to one token.
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
@@ -73,6 +80,64 @@
         "14: dp4 oPos.x, v0, c4", "15: dp4 oPos.y, v0, c5", "16: dp4 oPos.z, v0, c6",
         "17: dp4 oPos.w, v0, c7", "18: mov oT0.xy, v7"};
     EXPECT_EQ(listing.instructions, program);
+}
+
+using Register = std::array<float, 4>;
+using RegisterFile = std::map<std::string, Register>;
+
+// Stands in the components of a written register that no instruction has set.
+constexpr float Unwritten = -999.0f;
+
+struct ShaderRun {
+    std::string error; // why the run stopped, empty when every instruction ran
+    RegisterFile written;
+};
+
+// Executes instructions in the form that Vs11Listing gives them. The inputs name every register
+// that the program may read: any other one stops the run, and so does a temporary, since results
+// are not read back.
+ShaderRun RunInstructions(const std::vector<std::string>& instructions,
+                          const RegisterFile& inputs) {
+    ShaderRun run;
+    for (const std::string& instruction : instructions) {
+        std::string text = instruction;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string line, opcode, target, operand;
+        words >> line >> opcode >> target;
+        std::vector<Register> sources;
+        while (words >> operand) {
+            const auto input = inputs.find(operand);
+            if (input == inputs.end()) {
+                run.error = "no value for " + operand + " in " + instruction;
+                return run;
+            }
+            sources.push_back(input->second);
+        }
+
+        Register result;
+        if (opcode == "dp4" && sources.size() == 2) {
+            result.fill(std::inner_product(sources[0].begin(), sources[0].end(),
+                                           sources[1].begin(), 0.0f));
+        } else if (opcode == "mov" && sources.size() == 1) {
+            result = sources[0];
+        } else {
+            run.error = "cannot run " + instruction;
+            return run;
+        }
+
+        // A target without a mask takes all four components.
+        const size_t dot = target.find('.');
+        const std::string mask = dot == std::string::npos ? "xyzw" : target.substr(dot + 1);
+        const Register blank = {Unwritten, Unwritten, Unwritten, Unwritten};
+        Register& written = run.written.try_emplace(target.substr(0, dot), blank).first->second;
+        for (size_t i = 0; i < 4; ++i) {
+            if (mask.find("xyzw"[i]) != std::string::npos) {
+                written[i] = result[i];
+            }
+        }
+    }
+    return run;
 }
 
 // What the source text says, in a form that compares with Vs11Listing without further conversion.
@@ -133,4 +198,48 @@
     EXPECT_EQ(listing.file.substr(listing.file.rfind('\\') + 1), "vs.vsa");
 }
 
+TEST(VertexShaderCode, TransformsThePositionByTheRowsInC4ToC7) {
+    const Vs11Listing listing = DecodeVs11(ShaderTokens(), 98);
+    ASSERT_TRUE(listing.ok) << listing.error;
+
+    // Sixteen different elements, so that a swapped row or a transposed matrix shows. The results
+    // are small whole numbers, which float holds exactly.
+    const RegisterFile inputs = {{"v0", Register{2.0f, 3.0f, 5.0f, 1.0f}},
+                                 {"v7", Register{0.25f, 0.75f, 0.5f, 1.0f}},
+                                 {"c4", Register{1.0f, 2.0f, 3.0f, 4.0f}},
+                                 {"c5", Register{5.0f, 6.0f, 7.0f, 8.0f}},
+                                 {"c6", Register{9.0f, 10.0f, 11.0f, 12.0f}},
+                                 {"c7", Register{13.0f, 14.0f, 15.0f, 16.0f}}};
+    const ShaderRun run = RunInstructions(listing.instructions, inputs);
+    ASSERT_EQ(run.error, "");
+
+    // The whole map is compared, so an output besides these two fails as well.
+    const RegisterFile expected = {{"oPos", Register{27.0f, 71.0f, 115.0f, 159.0f}},
+                                   {"oT0", Register{0.25f, 0.75f, Unwritten, Unwritten}}};
+    EXPECT_EQ(run.written, expected);
+}
+
+TEST(VertexShaderCode, KeepsTheSquareInPlaceUnderIdentityRows) {
+    const Vs11Listing listing = DecodeVs11(ShaderTokens(), 98);
+    ASSERT_TRUE(listing.ok) << listing.error;
+
+    for (const ShaderVertex& vertex : QuadVertices) {
+        // The stream has no w for the position and no z or w for the texture coordinates; such
+        // components read as 0, and w as 1.
+        const RegisterFile inputs = {{"v0", Register{vertex.x, vertex.y, vertex.z, 1.0f}},
+                                     {"v7", Register{vertex.tu, vertex.tv, 0.0f, 1.0f}},
+                                     {"c4", Register{1.0f, 0.0f, 0.0f, 0.0f}},
+                                     {"c5", Register{0.0f, 1.0f, 0.0f, 0.0f}},
+                                     {"c6", Register{0.0f, 0.0f, 1.0f, 0.0f}},
+                                     {"c7", Register{0.0f, 0.0f, 0.0f, 1.0f}}};
+        const ShaderRun run = RunInstructions(listing.instructions, inputs);
+        ASSERT_EQ(run.error, "");
+
+        const RegisterFile expected = {
+            {"oPos", Register{vertex.x, vertex.y, vertex.z, 1.0f}},
+            {"oT0", Register{vertex.tu, vertex.tv, Unwritten, Unwritten}}};
+        EXPECT_EQ(run.written, expected) << "vertex " << (&vertex - QuadVertices);
+    }
+}
+
 } // namespace
